Entering a state can fatally report endless state switching when there is none. The check counts how many changes are carried out at once, so a script that asks for a long but finite series ends the program, although the series would settle.

When states really do switch to each other, the report also mixes in states that merely waited in between, which misleads whoever has to fix the UI file.

Only changes that keep causing further changes should count as a cycle, and the report should name the states along that path. Runaway changes that multiply must still end the program, within a larger fixed bound.

`ChangeState` puts every requested change into `lStateChanges`, and the outermost call carries the list out in order. A request made while a change is in progress only joins the list and returns. That keeps the stack flat, but it also means the outermost loop is the one place that can notice states which never stop switching.

The loop notices this through `nDone`, which counts the changes carried out since the outermost call began. When `nDone` reaches `nMaxStateChangesAtOnce`, which is 64, and something is still waiting, it ends the program with the text that the states switch to each other without end. The count says nothing about why those changes were asked for. The comment on the constant equates the number of changes with a cycle, and that is the faulty assumption.

The screen's own contract is narrower: changes that keep asking for more without settling end the program. A single script that asks for many changes, none of which asks for anything further, does settle. The map layer and the main view push states from C++ as well, so changes do not come from one kind of caller only, and a total shared by all of them is a poor measure of a cycle.

Take a state HOME whose entry script asks for 70 pushes alternating between LIST and MAP, where neither of those has a script that switches state. Together with HOME there are 71 changes. Under the present lines HOME and 63 pushes are carried out, then `nDone` is 64 with 7 changes waiting, and the program ends with a report of an endless switch that does not exist. The list would have been empty after those 7.

The report has the same flaw for real cycles. `sEntered` collects the current state after every change, in the order of the list, regardless of which change caused which. Suppose the entry script of A asks for B and then C, the script of B asks for A, and C asks for nothing. The list runs A, B, C, A, B, C, and the eight names printed after 64 changes are C, A, B, C, A, B, C, A. A reader concludes that C switches to A and looks for a command that C does not contain.

What matters is the chain: a change, the change it asked for, the change that one asked for, and so on. A series from one script is many chains of length one, while a cycle is one chain that keeps growing. So I keep a `STATECHAIN` for each waiting change, holding the number of changes that led to it and the last states they entered. The limit of 64 then applies to the chain's length.

Finding out who asked for what needs no extra information from the callers. While the outermost call is inside `CarryOut`, nothing else drains the list, so whatever joins it during that call was asked for by the change being carried out. Once `CarryOut` returns, I bring `lChains` to the length of `lStateChanges`, and every new place receives the chain that `NextChain` derives from the current one. Storing the chain inside the `STATECHANGE` record looks more direct, but that record belongs to the class declaration, and a bookkeeping detail of one loop does not justify changing it. A local `std::deque` does the job.

Simply raising the total from 64 to a larger number is the cheaper alternative. It would let the HOME example through, but it would still count the wrong thing, and the report would still contain C. It would also carry out many more changes before an ordinary two-state cycle is reported.

A limit on chain length alone is not sufficient either. If a state's entry script asks for that same state twice, the number of waiting changes grows by one with each change carried out, and the chains only lengthen each time that number doubles. Length 64 would effectively never be reached. For that reason `nMaxStateChangesAtOnce` stays as a second bound on the total, now 1024. In this example the loop stops after 1024 changes, when the next chain is only 10 changes long.

That second bound is a compromise, because a finite series of more than 1024 changes is still reported as endless. I accept that, since no plausible script asks for so many on purpose, and without any total the doubling case would hang the program instead of ending it with a message.

With the new lines, HOME has chain length 0 and all 70 pushes have length 1, so neither limit is met and the loop finishes after 71 changes. In the A, B, C example the chain alternates between A and B, while C's branch ends where it began. The program ends when an A with chain length 64 comes up, after 96 changes, and the report names A, B, A, B, A, B, A, B. C is gone, which is correct because C asks for nothing.

For the plain cycle, where each change asks for exactly one more, chain length and `nDone` are the same number. The end therefore comes at the same moment as before, with the same eight names and the same "(64 changes at once)". I keep the wording of the message as it is, because tests may match on it, and the number it prints is whichever limit was reached. In a branching cycle that reaches the chain limit, that number is smaller than the total carried out, which is tolerable because the names are what helps.

Two details need care. If something empties the list while a change is carried out, as a screen being shut down might, the deque must not get out of step with it. `resize` handles shrinking as well as growing, so the front entry exists whenever the loop goes round again. The fatal end can also unwind through this function in a fuzzing harness. The deque is an ordinary local object, and the existing `GUARD` still resets `bChangingState` and clears the list.

Tests should pin down four things. An entry script that asks for more than 64 changes which settle must leave the screen in the last state asked for, without a fatal end. A two-state cycle must still end the program with the existing text. A cycle with a harmless extra request beside it must not name the bystander in the report. Finally, a state that asks for itself twice must end the program with 1024 in the message instead of running on.

@@ -19,6 +19,7 @@
 #include "lumora/platform/linux/zqdisplay.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #define CHKDUPOBJNAME(name) IsNameFree(name)
@@ -174,13 +175,59 @@
     ChangeState(STATECHANGE_PUSH, st, 0);
 }
 
-// More changes than this without a clock tick between them is a cycle of states that switch
-// to each other from their entry or exit scripts: it would never show a frame.
-static const int nMaxStateChangesAtOnce = 64;
+// A chain of more changes than this, each asked for while the one before it was carried out,
+// is a cycle of states that switch to each other from their entry or exit scripts: it would
+// never show a frame.
+static const int nMaxStateChangeChain = 64;
+// Changes that each ask for several more multiply long before their chains grow long: their
+// total has a bound of its own, far above what scripts ask for on purpose.
+static const int nMaxStateChangesAtOnce = 1024;
+// The report of a cycle names this many states at most.
+static const int nMaxStatesNamed = 8;
+
+namespace
+{
+// How a waiting change came to be asked for.
+struct STATECHAIN {
+    int nLength = 0;      // the changes that led to it, each asked for by the one before
+    int nNames = 0;       // the states named in sEntered
+    std::string sEntered; // the last states those changes led to, each after " -> "
+};
+} // namespace
+
+// The chain of a change that was asked for while the change of the given chain was carried
+// out; pNow is the state that one led to, or null.
+static STATECHAIN NextChain(const STATECHAIN& chain, const ZQUISTATE* pNow)
+{
+    STATECHAIN next = chain;
+    next.nLength++;
+    if (!pNow)
+        return next;
+    if (next.nNames == nMaxStatesNamed) {
+        next.sEntered.erase(0, next.sEntered.find(" -> ", 4));
+        next.nNames--;
+    }
+    next.sEntered += std::string(" -> ") + pNow->UIObjectName;
+    next.nNames++;
+    return next;
+}
+
+// Ends the program with the states of the chain; nChanges is the limit that was reached.
+static void EndStateCycle(const STATECHAIN& chain, int nChanges)
+{
+    std::string sText = ZQFormatA("The screen's states switch to each other without end "
+                                  "(%d changes at once):\n",
+                                  nChanges)
+                            .GetChars();
+    sText += "..." + chain.sEntered + "\n\nexiting application.";
+    std::u16string sWide(sText.begin(), sText.end()); // state names are ASCII
+    ZQFatalEnd(sWide.c_str());
+}
 
 // A change asked for while another is carried out joins the list; the outermost call carries
 // out the whole list in order. Entering a state runs its entry script's tick 0, which may ask
-// for the next change: carried out here instead of inside it, the stack stays flat.
+// for the next change: carried out here instead of inside it, the stack stays flat. Many
+// changes asked for by one script are no cycle; a chain of them that does not end is one.
 void ZQUISCREEN::ChangeState(int nKind, ZQUISTATE* st, int nMarker)
 {
     lStateChanges.Add(STATECHANGE{nKind, st, nMarker});
@@ -199,30 +246,20 @@
         }
     } guard{this};
     bChangingState = 1;
-    std::string sEntered;
-    int nLastNames = 0;
+    // One chain for each waiting change, in the order of lStateChanges.
+    std::deque<STATECHAIN> lChains(size_t(lStateChanges.GetCount()));
     for (int nDone = 0; lStateChanges.GetCount() > 0; nDone++) {
-        if (nDone == nMaxStateChangesAtOnce) {
-            std::string sText = ZQFormatA("The screen's states switch to each other without end "
-                                          "(%d changes at once):\n",
-                                          nMaxStateChangesAtOnce)
-                                    .GetChars();
-            sText += "..." + sEntered + "\n\nexiting application.";
-            std::u16string sWide(sText.begin(), sText.end()); // state names are ASCII
-            ZQFatalEnd(sWide.c_str());
-        }
+        const STATECHAIN chain = lChains.front();
+        lChains.pop_front();
+        if (chain.nLength == nMaxStateChangeChain)
+            EndStateCycle(chain, nMaxStateChangeChain);
+        if (nDone == nMaxStateChangesAtOnce)
+            EndStateCycle(chain, nMaxStateChangesAtOnce);
         STATECHANGE change = lStateChanges[0];
         lStateChanges.Remove(0);
         CarryOut(change);
-        // The last few states entered name the cycle.
-        if (ZQUISTATE* pNow = CurrentState()) {
-            if (nLastNames == 8) {
-                sEntered.erase(0, sEntered.find(" -> ", 4));
-                nLastNames--;
-            }
-            sEntered += std::string(" -> ") + pNow->UIObjectName;
-            nLastNames++;
-        }
+        // Whatever joined the list meanwhile was asked for by this change.
+        lChains.resize(size_t(lStateChanges.GetCount()), NextChain(chain, CurrentState()));
     }
 }
 
